The TCP pseudo header calculation exists twice in the tunnel device tests: once where a received packet is verified, and once where the test builds the peer's packets. The code that stores a computed Internet checksum into a packet, high byte first, is also repeated for the ICMP, IP and TCP checksums. A correction to one copy can easily miss the others, and the packet builder is harder to read than it needs to be. Please keep each of these in one place, with the same bytes written and the same checks made as today.

`tcp_checksum_ok` and the code that finishes the peer's packets do the same work. Both allocate a vector with 12 extra bytes, copy the two addresses from `ip + 12`, put 6 at index 9 and the segment length at indexes 10 and 11, append the TCP segment and call `checksum`. They differ only in what they do with the result: the verifier compares it with 0, and the builder stores it at `th[16]` and `th[17]`. The builder's own comment says it is the same pseudo header as in `tcp_checksum_ok`, which admits the duplication without preventing the two copies from drifting apart.

The second repetition is smaller. A 16-bit checksum is split into a high and a low byte three times: for the ICMP echo reply at `ipk[22]`, for the IP header at `ip[10]` and for TCP at `th[16]`. Each copy names two adjacent indexes by hand, and a swapped pair or a wrong index would produce a packet the kernel probably discards without a word. The test would then fail somewhere later, far from the cause.

I take the calculation out of `tcp_checksum_ok` into a function of its own, `tcp_checksum_of`, which returns the 16-bit value. The verifier becomes a comparison of that value with 0 beside its existing check of the IP header. Making the builder call `tcp_checksum_ok` instead is not an option, because a bool says only whether a checksum is right and not what it should be. For the stores I add `put_checksum_at`, which takes the position of the checksum field and the value.

I keep that second helper limited to checksums. The pseudo header also writes its length as two bytes, and a general 16-bit writer could serve there too, but that write now occurs once, so it no longer needs sharing. A name that says checksum also makes the three call sites read as what they are.

The interface of the shared function needs some care. The builder works from `tcp_len + n`, while `tcp_checksum_ok` receives the length of the whole IP packet and subtracts 20. I keep the second convention, so the builder has to pass its IP length, `total`. That has to equal `20 + tcp_len + n`, which I should confirm at its definition. For a data segment with `tcp_len` 20 and `n` 1000, the present builder makes a pseudo buffer of 1032 bytes and writes the length 1020 as 0x03 and 0xFC. With `total` at 1040, the shared function computes `l4` as 1020 and fills the same 1032 bytes. For a SYN with the segment size option, `tcp_len` is 24 and `n` is 0, so both ways give a segment length of 24.

The order of the steps in the builder matters too. The checksum field must still be zero while the TCP sum is taken, since the function sums whatever the segment holds. The value is computed as an argument, before `put_checksum_at` stores anything, so that condition holds just as it does now. The verifier relies on the opposite case: the received checksum stays in the segment, and a correct segment therefore gives 0. I state both uses in the comment on the shared function, because otherwise its result could be misread. The ICMP reply likewise keeps its explicit zeroing of `ipk[22]` and `ipk[23]` before the sum.

One objection is that the builder and the verifier now share any mistake in the pseudo header. They already contain the same steps, so no independence between them is lost. The independent judge is the kernel: it should reject a peer segment with a wrong checksum, and it produces the packets that the verifier examines.

No new test case is needed, since this changes only how the test computes its values. The existing ping and TCP stream tests should pin it down: an echo reply with a wrong ICMP checksum should not count as received, and a wrong TCP checksum should stop the exchange with the socket. For a checksum of 0x1234, the bytes stored are 0x12 and then 0x34, both today and through `put_checksum_at`.

@@ -361,6 +361,14 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Stores a checksum in its field of a packet, high byte first: 0x1234 is written as 12 34. `field`
+// points to the first of the two bytes.
+void put_checksum_at(uint8_t *field, uint16_t value)
+{
+    field[0] = static_cast<uint8_t>(value >> 8);
+    field[1] = static_cast<uint8_t>(value);
 }
 
 class tunPackets : public tunSetup {
@@ -429,9 +437,7 @@
             // Must be zero while the sum is taken, otherwise the request's old checksum would be
             // counted in.
             ipk[22] = ipk[23] = 0;
-            uint16_t c = checksum(ipk + 20, iplen - 20);
-            ipk[22] = static_cast<uint8_t>(c >> 8);
-            ipk[23] = static_cast<uint8_t>(c);
+            put_checksum_at(ipk + 22, checksum(ipk + 20, iplen - 20));
             // The link addresses are blanked and the EtherType set to IPv4 (0x0800); what the read
             // left there is not relied on for the write.
             std::memset(frame.data(), 0, 12);
@@ -557,10 +563,11 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Takes an IPv4 header of exactly 20 bytes. TCP's checksum also covers a pseudo header, built here
-// in front of the segment: both addresses, a zero byte, protocol 6 and the segment length. The
-// received checksum stays in the data, so a correct segment sums to 0.
-bool tcp_checksum_ok(const uint8_t *ip, uint32_t length)
+// The TCP checksum of a whole IPv4 packet of `length` bytes, whose IP header must be exactly 20
+// bytes. It also covers a pseudo header, built here in front of the segment: both addresses, a zero
+// byte, protocol 6 and the segment length. With the checksum field still zero the result is the
+// value to store there; with a correct checksum in the field it is 0.
+uint16_t tcp_checksum_of(const uint8_t *ip, uint32_t length)
 {
     const uint32_t l4 = length - 20;
     std::vector<uint8_t> pseudo(12 + l4);
@@ -569,7 +576,13 @@
     pseudo[10] = uint8_t(l4 >> 8);
     pseudo[11] = uint8_t(l4);
     std::memcpy(pseudo.data() + 12, ip + 20, l4);
-    return checksum(pseudo.data(), pseudo.size()) == 0 && checksum(ip, 20) == 0;
+    return checksum(pseudo.data(), pseudo.size());
+}
+
+// The received checksums stay in the data, so a correct segment and a correct IP header sum to 0.
+bool tcp_checksum_ok(const uint8_t *ip, uint32_t length)
+{
+    return tcp_checksum_of(ip, length) == 0 && checksum(ip, 20) == 0;
 }
 
 // The kernel counts from its own side: "rx" is what the program wrote into the device. The
@@ -637,18 +650,10 @@
             th[20] = 2, th[21] = 4, th[22] = 1360 >> 8, th[23] = 1360 & 0xFF;
         if (n != 0)
             std::memcpy(th + tcp_len, data, n);
-        uint16_t c = checksum(ip, 20);
-        ip[10] = uint8_t(c >> 8), ip[11] = uint8_t(c);
-        // The same pseudo header as in tcp_checksum_ok. The segment's checksum field is still zero
-        // at this point, as the calculation requires.
-        std::vector<uint8_t> pseudo(12 + tcp_len + n);
-        std::memcpy(pseudo.data(), ip + 12, 8);
-        pseudo[9] = 6;
-        pseudo[10] = uint8_t((tcp_len + n) >> 8);
-        pseudo[11] = uint8_t(tcp_len + n);
-        std::memcpy(pseudo.data() + 12, th, tcp_len + n);
-        c = checksum(pseudo.data(), pseudo.size());
-        th[16] = uint8_t(c >> 8), th[17] = uint8_t(c);
+        // Both checksum fields are still zero while their sums are taken, as the calculation
+        // requires.
+        put_checksum_at(ip + 10, checksum(ip, 20));
+        put_checksum_at(th + 16, tcp_checksum_of(ip, total));
         return f;
     };
     // The socket's next TCP packet to the peer, other traffic skipped.
